The lookup window is awkward to use from the keyboard. Enter in the search panel runs the search and then always focuses the grid, even when nothing was found, so the user has to find the way back to correct the text. There is also no direct way between the search text and the grid. We want Down and Up to cross between them, and a character typed on the grid to start a new search text. A search without rows should return to the text, selected for overtyping, as should opening the window. List-only use must keep working.

The constructor calls SetKeyPreview(true), and its comment says that this lets the form see keys before the focused control. The handlers assigned at the end of the constructor are for clicks, though, and as far as I know BindLookupHandlers adds only the show, click, double-click and title-click handlers. The preview is therefore switched on while nothing in this window uses it. That is the natural place for keyboard movement between Word_Search and DBGrid1.

The second weakness is in Localizar1Click. It clicks B_Pesquisa and then calls DBGrid1->SetFocus() whatever the search returned. Localizar1 carries the Enter shortcut of the search panel, so a mistyped word followed by Enter leaves the user on an empty grid. B_PesquisaClick itself only runs the search and does not look at the result, so the button has no answer to an empty result either.

I handle the empty result in B_PesquisaClick, not in Localizar1Click alone. The button, Pesquisar1 and Localizar1 all end up in that handler, so one check of DBGrid1->RowCount() covers the three. Localizar1Click then gives the grid the focus when there are rows, or when the text did not take the focus. This last condition keeps today's result for a window in which Word_Search cannot be focused.

Focusing the text and selecting all of it is needed in several places, so it becomes one small helper that first asks CanFocus and reports whether it succeeded. FormShow already has the same guard and can use the helper too. The edit probably selects its text on entry already, but that would not help after an empty search started with Enter, because the focus is already in the edit then. An explicit SelectAll makes the outcome the same in both situations.

For the arrows, I bind the form's OnKeyDown. Down with Word_Search focused moves to the grid when it has rows, and does not move the current row. Up with the grid focused goes to the text only when CurrentRow() is 0 or lower, which covers the first row and the case of no current row. On any lower row, Up stays with the grid. Any Shift, Ctrl or Alt combination is left alone. A key that moved the focus is set to 0, so that no control acts on it a second time. The combos are not involved, because an arrow there has to keep choosing an item.

For typed characters, I bind OnKeyPress. The grid probably has no use for a printable character, so today it is simply lost. Sending it to Word_Search through HandleChar applies the edit's own typing rules, such as its length limit, which SetSelText would skip. I leave out control characters, DEL and also the space, because a stray space on the grid would otherwise wipe the search text and put a blank in its place.

Two examples show the difference. With "silva" in Word_Search and the grid focused, typing "m" today leaves "silva" as it is; with the new handling the text becomes "m" and the edit has the focus, so the following letters go there normally. With "slva" typed and no matching row, Enter today ends on a grid of 0 rows. Afterwards the focus remains in Word_Search with all 4 characters selected, and the next letter replaces them.

The header stays as it is, so the new behaviour cannot be in new member functions. Free functions in an unnamed namespace that take the window are enough, since the controls are public, and two lambdas connect them to the events. I write the two arrow codes as local constants with their standard virtual-key values. With pgSingle the search panel is hidden, so CanFocus is false, the helper returns false, and both Up and typed characters pass through to the grid unchanged. It is still to be checked that RowCount() gives 0 when a failed search has left the query closed, because Down in the text asks for it.

Tests should pin down the crossing in both directions, including Up on the second row staying in the grid. They should also cover a character and a space typed on the grid, and an empty search started with Enter and with the button. A search with rows must still end on the grid after Enter. One pgSingle case should confirm that typing and Up on the first row leave the focus where it is.

@@ -10,7 +10,43 @@
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
-// Key preview lets the form see keys before the focused control.
+namespace {
+
+// The virtual-key codes of the arrows that cross between the search text and the grid.
+constexpr ui::TKey kKeyUp = 0x26;
+constexpr ui::TKey kKeyDown = 0x28;
+
+// Focuses the search text with all of it selected, so that the next character replaces it.
+// Returns false and leaves the focus alone when the edit is hidden or disabled (pgSingle).
+bool FocusSearchText(ui::TEdit& edit) {
+    if (!edit.CanFocus()) return false;
+    edit.SetFocus();
+    edit.SelectAll();
+    return true;
+}
+
+// Down in the search text goes to the grid when it has rows; Up on the grid's first row goes back.
+void CrossWithArrows(TF_PesquisaGlobal2& w, ui::TKey& key, ui::TShiftState shift) {
+    if (shift != ui::ssNone) return;
+    if (key == kKeyDown && w.Word_Search->Focused() && w.DBGrid1->RowCount() > 0) {
+        w.DBGrid1->SetFocus();
+        key = 0;
+    } else if (key == kKeyUp && w.DBGrid1->Focused() && w.DBGrid1->CurrentRow() <= 0) {
+        if (FocusSearchText(*w.Word_Search)) key = 0;
+    }
+}
+
+// A printable character typed on the grid starts a new search text. A space does not: it would only blank the text.
+void TypeIntoSearch(TF_PesquisaGlobal2& w, char32_t& key) {
+    if (key <= U' ' || key == 0x7F || !w.DBGrid1->Focused()) return;
+    if (!FocusSearchText(*w.Word_Search)) return;
+    w.Word_Search->HandleChar(key);
+    key = 0;
+}
+
+}  // namespace
+
+// Key preview lets the form see keys before the focused control (CrossWithArrows, TypeIntoSearch).
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(rtl::TComponent* owner) : ui::TForm(owner) {
     static_cast<TLookupParts&>(*this) = BuildLookupParts(this, "F_PesquisaGlobal2");
     SetKeyPreview(true);
@@ -36,6 +72,8 @@
     BindLookupHandlers(*this);
     B_Pesquisa->OnClick = ui::Handler(this, &TF_PesquisaGlobal2::B_PesquisaClick);
     Localizar1->OnClick = ui::Handler(this, &TF_PesquisaGlobal2::Localizar1Click);
+    OnKeyDown = [this](rtl::TComponent*, ui::TKey& key, ui::TShiftState shift) { CrossWithArrows(*this, key, shift); };
+    OnKeyPress = [this](rtl::TComponent*, char32_t& key) { TypeIntoSearch(*this, key); };
 }
 
 TF_PesquisaGlobal2::~TF_PesquisaGlobal2() { FireDestroy(); }
@@ -49,12 +87,16 @@
 }
 
 void TF_PesquisaGlobal2::FormShow(rtl::TComponent*) {
-    // CanFocus guards against focusing an edit that is hidden or disabled.
-    if (Word_Search->CanFocus()) Word_Search->SetFocus();
+    // Does nothing when the edit is hidden or disabled.
+    FocusSearchText(*Word_Search);
 }
 
 // The search is built from the chosen column, operator and case mode by the shared helper.
-void TF_PesquisaGlobal2::B_PesquisaClick(rtl::TComponent*) { RunChosenSearch(*Query); }
+// A search that finds nothing goes back to the text, ready to be typed over.
+void TF_PesquisaGlobal2::B_PesquisaClick(rtl::TComponent*) {
+    RunChosenSearch(*Query);
+    if (DBGrid1->RowCount() == 0) FocusSearchText(*Word_Search);
+}
 
 // The sort works on the field name of the clicked column.
 void TF_PesquisaGlobal2::DBGrid1TitleClick(ui::TColumn* column) { SortByTitle(*Query, column->FieldName); }
@@ -67,9 +109,10 @@
 void TF_PesquisaGlobal2::Cancela1Click(rtl::TComponent*) { B_Cancela->Click(); }
 
 void TF_PesquisaGlobal2::Localizar1Click(rtl::TComponent*) {
-    // Runs the search as the button does, then gives the grid the focus.
+    // Runs the search as the button does, then gives the grid the focus,
+    // unless nothing was found and the search text has it.
     B_Pesquisa->Click();
-    DBGrid1->SetFocus();
+    if (DBGrid1->RowCount() > 0 || !Word_Search->Focused()) DBGrid1->SetFocus();
 }
 
 }  // namespace forms
